When an import file carries different establishments on its lines, the establishment kept is meant to be that of the last line. The reader tests never check this. Cover it for the TITAN and MdrWin readers, so that a change of rule cannot pass unnoticed.

The establishment columns are repeated on every line of these formats, yet a `FichierLu` holds a single `etablissement`, documented as the establishment of the file's last line. That rule only shows when two lines disagree. None of the test slots around `titanLigneCourte` is named for that situation, so a reader that kept the first line's establishment would probably go unnoticed. The value ends up in the dossier's own establishment fields, so a silent change would matter.

I will add one slot, `etablissementDerniereLigne`, rather than extra assertions in a column test, because the subject is the file as a whole and not where a column sits. It uses the existing `titan`, `LigneTitan` and `lit` helpers and changes only columns 1 and 2 of the second patient's line, so a failure points directly at the establishment.

With line P1 naming EHPAD and line P2 naming RÉSIDENCE with FINESS 750000002, TITAN must give RÉSIDENCE and 750000002. A reader keeping the first line would give EHPAD and fail. One order alone would still accept a reader that picked the greater FINESS or the later name alphabetically, so I also read the same two lines reversed and expect EHPAD with 750000001. Checking that two records are present shows that the second line was accepted and did not replace the first.

MdrWin has its own `Lit`, so it needs its own check, on lines of 57 columns. It does not report the FINESS of column 1 and gives an empty text instead, so the test expects RÉSIDENCE as the name and an empty FINESS even though the last line holds 750000002. I leave out a refused line at the end of the file: the documented rule does not say whether such a line counts, and the test should not settle that by accident.

@@ -55,6 +55,7 @@
 private slots:
     void titanColonnes();
     void titanLigneCourte();
+    void etablissementDerniereLigne();
     void lignesRefusees();
     void doses();
     void datesVidesEtIllisibles();
@@ -140,6 +141,26 @@
     QVERIFY(!f.lignes[0].prescription.jours[30]);
 }
 
+void TestLecteurs::etablissementDerniereLigne()
+{
+    // Two lines naming different establishments: the file's is the last line's, in either order.
+    const std::map<int, QString> a = titan("P1");
+    std::map<int, QString> b = titan("P2");
+    b[1] = "750000002";
+    b[2] = "RÉSIDENCE";
+    FichierLu f = lit(LecteurTitan(), {LigneTitan(a), LigneTitan(b)});
+    QCOMPARE(f.lignes.size(), size_t(2));
+    QCOMPARE(*f.etablissement->resFiness, QStringLiteral("750000002"));
+    QCOMPARE(f.etablissement->resNom, QStringLiteral("RÉSIDENCE"));
+    f = lit(LecteurTitan(), {LigneTitan(b), LigneTitan(a)});
+    QCOMPARE(*f.etablissement->resFiness, QStringLiteral("750000001"));
+    QCOMPARE(f.etablissement->resNom, QStringLiteral("EHPAD"));
+    // MdrWin follows the last line for the name; its FINESS stays empty.
+    f = lit(LecteurMdrWin(), {LigneTitan(a, 57), LigneTitan(b, 57)});
+    QCOMPARE(*f.etablissement->resFiness, QString(""));
+    QCOMPARE(f.etablissement->resNom, QStringLiteral("RÉSIDENCE"));
+}
+
 void TestLecteurs::lignesRefusees()
 {
     // Line numbers count every input line from 1, refused or not, so the accepted lines "A" and
